The test input for bytes 80 to FF and its expected Windows-1252 text are built separately, and each repeats the byte range and the space after every byte. Build them together so that they cannot drift apart, with the tested bytes and expectations unchanged.

The case named "bytes 80 to FF" takes its input from `high_bytes()` and its expectation from `high_bytes_1252()`. The first walks 0x80 to 0xFF and appends each byte with a space. The second produces the matching units in two loops, one over the `c1` table and one from 0xA0 to 0xFF, and appends the same space again. Nothing ties the two results together except that both functions happen to follow the same layout. If someone changes the separator or the range in one and forgets the other, the test fails because of the test data and not because of the decoder.

A case is already a `DecodeCase` with a name, bytes and expected text, so I want one function, `high_bytes_case()`, to return that whole value. A single loop over `b` then appends to `bytes` and `expected` in the same step. Passing the separator to both existing functions would be a smaller step, but it would leave the range written twice. Spelling out all 128 pairs as literals would be much harder to read.

The boundary between the table and Latin-1 needs care. Below 0xA0 the unit is `c1[b - 0x80]`, and from 0xA0 on it is `char16_t(b)`. The last table index used is therefore 31, for 0x9F, which fits the 32 entries of `c1`. For 0x80, both the present functions and the new loop give the byte and a space as input, and U+20AC and a space as expectation. For 0xE9, the expected unit is U+00E9 followed by a space either way. The input stays at 256 bytes and the expectation at 256 units.

The table of cases can take the returned value directly as an element, and the trace name stays "bytes 80 to FF", so a failure reads as it does today. The function stays under `#ifndef _WIN32`, and so does its only use, so Windows builds get no unused function. No further test is needed, because the existing comparison still checks the same data.

@@ -23,23 +23,19 @@
 #ifndef _WIN32
 // Every byte from 80 to FF, each followed by a space so that no run of them
 // can form UTF-8 by accident, and what Windows-1252 makes of them.
-std::string high_bytes() {
-    std::string s;
-    for (int b = 0x80; b <= 0xFF; ++b) s += {char(b), ' '};
-    return s;
-}
-
-std::u16string high_bytes_1252() {
+DecodeCase high_bytes_case() {
     const char16_t c1[32] = {
         u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
         u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
         u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
         u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
     };
-    std::u16string s;
-    for (char16_t u : c1) s += {u, u' '};
-    for (int b = 0xA0; b <= 0xFF; ++b) s += {char16_t(b), u' '};  // Latin-1 from A0 on
-    return s;
+    DecodeCase c = {"bytes 80 to FF", "", u""};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        c.bytes += {char(b), ' '};
+        c.expected += {b < 0xA0 ? c1[b - 0x80] : char16_t(b), u' '};  // Latin-1 from A0 on
+    }
+    return c;
 }
 #endif
 
@@ -89,7 +85,7 @@
          u"int a0123456789_0123456789 = 1; // caf\u00C3\u00A9 \u00E9"},
         {"Windows-1252 quotes and euro", "\x93x\x94 \x80", u"\u201Cx\u201D \u20AC"},
         {"five unassigned bytes", "\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},
-        {"bytes 80 to FF", high_bytes(), high_bytes_1252()},
+        high_bytes_case(),
 #endif
     };
     for (const DecodeCase& c : cases) {
